When a MathFailure is raised while the further interval levels are being formed, a basin's regions are being combined or an estimate is being weighted with a gaged one, the estimate passed in is left half changed. Some return periods hold new figures while others hold old or zero ones, and nothing in the estimate says so. A caller that catches the failure can neither report that estimate nor safely try again with it. After such a failure the estimate should be exactly as it was before the call. The failure raised and the results of successful calls must stay the same.

All three public functions here, set_level_bounds, combine_parts and weight_with_gaged, take the Estimate by reference and write into it as they go. They also depend on arithmetic that can raise: interval_factor is documented to raise a MathFailure at the interval step for a negative variance, and the checked functions raise for a zero or negative logarithm and for an overflowing exponential. When that happens partway through, whatever has been written stays in the estimate. The failure names its step and return period, but says nothing about the state of the object.

set_level_bounds shows the problem most plainly. It assigns a fresh set of levels to estimate.levels before it forms a single bound, so the previous levels are gone by the time anything can fail. Suppose the estimate holds one level of 80 percent, the call asks for 80 and 99, and the row at index 3 has a prediction variance of -0.01. Today the 80 percent level has bounds for indexes 0 to 2 and zeros from index 3 on, the 99 percent level is all zeros, and the original level is lost.

combine_parts has the same weakness across more members. It replaces basin.levels first, then writes basin.rows[i] and basin.methods[i] one period at a time. A failure at index 5 leaves new rows at indexes 0 to 4 beside whatever the basin held from index 5 on. The unadjusted rows are combined in a second pass, after all the main rows are already in place. A failure there leaves a basin whose rows are new and whose unadjusted rows are not.

In weight_with_gaged the leftover state is also dangerous to reuse, because the function reads the same rows that it overwrites. Take a record length of 30, a gaged discharge of 1000 for the first two periods, and a first row with discharge 100, 10 equivalent years and variance 0.04. By the formula in the header, the first period becomes 10^2.75, about 562, with 40 years and variance 0.01. If the second row's unrounded discharge is 0, its logarithm raises a Singularity, and the first row stays weighted. A caller that mends the second row and calls again would weight the first one twice and get about 720. With the change, the first row is still 100 with variance 0.04 after the failure, its method is unchanged, and no weighting entry has been added.

The remedy I prefer is to form everything in local variables and assign it to the estimate only after the last step that can raise. For the levels, that means a local vector that is moved into estimate.levels at the end. In the example above, the single 80 percent level then survives the failure untouched. The final assignments cannot throw: the arrays hold plain numbers, flags and enum values, and the vectors are moved.

In combine_parts the rows, methods and levels each get a local counterpart, and combine_levels has to write into the levels it is given instead of reaching into the basin. It still needs the basin's parts for their rows, so it takes the basin as const, which also makes it clear that it changes nothing there. The early return for parts without unadjusted rows has to go, because it would now skip the final assignments. The second pass simply runs no times in that case, and basin.unadjusted is assigned only when every part has those rows, so it is still left alone otherwise.

weight_with_gaged needs copies rather than empty locals. A period without a gaged discharge keeps its row and method, and any levels beyond the percents passed must also come through unchanged. I therefore start from the estimate's own rows, methods, levels and weightings. New weighting entries are appended after any that are already there, as they are today.

I considered copying the whole Estimate and swapping it in at the end. That would be shorter, but a basin's estimate carries its parts, each with a complete estimate inside, and the weighting touches none of them. Catching the failure and restoring the old values would need the same copies plus a rethrow. Making only a single period atomic would still leave some periods weighted and others not, which is the state that makes a second call wrong.

The exceptions themselves do not change: the same calculations run in the same order, so the same MathFailure comes out first, with the same step and period. The order of the sums is also untouched, which matters because every partial sum is a float. MathFailure is meant to be caught only by a front end, and the current callers probably discard the estimate when that happens. So the gain is mainly a dependable contract for any code that keeps the object.

Tests should give each function an input that fails at a later period and compare the estimate's members with a copy taken before the call. For combine_parts, one case should fail in the main rows and another only in an unadjusted row, since the second is the easiest to miss. For the weighting, a retry after mending the bad row should give the same figures as a single clean call. A successful basin in which one part has no unadjusted rows should still get its rows, methods and levels.

@@ -4,6 +4,7 @@
 #include "api/estimate_methods.h"
 
 #include <cmath>
+#include <utility>
 
 #include "estimate/checked_math.h"
 #include "estimate/statistics.h"
@@ -88,18 +89,20 @@
 }
 
 // The bounds at each further level of the basin's row `i`, from the regions'.
-void combine_levels(Estimate& basin, std::span<const RegionTValues> t, std::size_t i) {
-  // `basin.levels` must already have its size, and each region's `levels` must hold a t value for
+// They go to `levels`; the basin itself is only read.
+void combine_levels(std::span<LevelBounds> levels, const Estimate& basin,
+                    std::span<const RegionTValues> t, std::size_t i) {
+  // `levels` must already have its size, and each region's own `levels` must hold a t value for
   // each of them, in the same order.
-  for (std::size_t l = 0; l < basin.levels.size(); ++l) {
+  for (std::size_t l = 0; l < levels.size(); ++l) {
     BoundSum sum;
     for (std::size_t p = 0; p < basin.parts.size(); ++p) {
       const EstimateRow& part = basin.parts[p].estimate.rows[i];
       sum.add(t[p].weight, bounds(part.unrounded_discharge, part.prediction_variance,
                                   t[p].levels[l], static_cast<int>(i)));
     }
-    basin.levels[l].lower[i] = round_three_figures(sum.lower);
-    basin.levels[l].upper[i] = round_three_figures(sum.upper);
+    levels[l].lower[i] = round_three_figures(sum.lower);
+    levels[l].upper[i] = round_three_figures(sum.upper);
   }
 }
 
@@ -113,12 +116,13 @@
 }  // namespace
 
 // Replaces whatever levels the estimate held. The rows must be filled first, since the bounds are
-// formed from their unrounded discharge and variance; the region's weight is not used here.
+// formed from their unrounded discharge and variance; the region's weight is not used here. The
+// old levels give way only once every bound is formed: a MathFailure leaves them in place.
 void set_level_bounds(Estimate& estimate, std::span<const double> percents,
                       const RegionTValues& t) {
-  estimate.levels = empty_levels(percents);
+  std::vector<LevelBounds> levels = empty_levels(percents);
   for (std::size_t l = 0; l < percents.size(); ++l) {
-    LevelBounds& level = estimate.levels[l];
+    LevelBounds& level = levels[l];
     for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
       const EstimateRow& row = estimate.rows[i];
       const Bounds b = bounds(row.unrounded_discharge, row.prediction_variance, t.levels[l],
@@ -127,15 +131,19 @@
       level.upper[i] = round_three_figures(b.upper);
     }
   }
+  estimate.levels = std::move(levels);
 }
 
 // Parts and t values are paired by position, so `t` must follow the order of `basin.parts`, and
-// there may be no more parts than regions in the table.
+// there may be no more parts than regions in the table. The basin is written only after the last
+// step that can raise, so a MathFailure leaves it as it was.
 void combine_parts(Estimate& basin, std::span<const RegionTValues> t,
                    std::span<const double> percents) {
   std::array<const EstimateRow*, kRegions.size()> rows{};
   const std::size_t count = basin.parts.size();
-  basin.levels = empty_levels(percents);
+  std::array<EstimateRow, kReturnPeriodCount> combined{};
+  std::array<RowMethod, kReturnPeriodCount> methods{};
+  std::vector<LevelBounds> levels = empty_levels(percents);
   for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
     bool adjusted = false;
     for (std::size_t p = 0; p < count; ++p) {
@@ -143,35 +151,43 @@
       rows[p] = &part.rows[i];
       adjusted = adjusted || part.methods[i] == RowMethod::Adjusted;
     }
-    basin.rows[i] = combine_rows(std::span(rows.data(), count), t, static_cast<int>(i));
+    combined[i] = combine_rows(std::span(rows.data(), count), t, static_cast<int>(i));
     // One adjusted region is enough to mark the basin's row as adjusted.
-    basin.methods[i] = adjusted ? RowMethod::Adjusted : RowMethod::Regression;
-    combine_levels(basin, t, i);
+    methods[i] = adjusted ? RowMethod::Adjusted : RowMethod::Regression;
+    combine_levels(levels, basin, t, i);
   }
   bool unadjusted = true;
   for (const RegionPart& part : basin.parts)
     unadjusted = unadjusted && part.estimate.unadjusted.has_value();
   // An unadjusted basin row needs the unadjusted row of each part; if one part lacks them,
   // `basin.unadjusted` is left untouched.
-  if (!unadjusted) return;
-  std::array<EstimateRow, kReturnPeriodCount> plain;
-  for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
+  std::array<EstimateRow, kReturnPeriodCount> plain{};
+  for (std::size_t i = 0; unadjusted && i < kReturnPeriodCount; ++i) {
     for (std::size_t p = 0; p < count; ++p)
       rows[p] = &(*basin.parts[p].estimate.unadjusted)[i];
     plain[i] = combine_rows(std::span(rows.data(), count), t, static_cast<int>(i));
   }
-  basin.unadjusted = plain;
-}
-
+  basin.rows = combined;
+  basin.methods = methods;
+  basin.levels = std::move(levels);
+  if (unadjusted) basin.unadjusted = plain;
+}
+
+// Works on copies and hands them over together at the end. A MathFailure at any period thus leaves
+// no period weighted, and a second call cannot weight a row twice.
 void weight_with_gaged(Estimate& estimate, const GagedValues& gaged,
                        std::span<const RegionTValues> t, std::span<const double> percents) {
+  std::array<EstimateRow, kReturnPeriodCount> rows = estimate.rows;
+  std::array<RowMethod, kReturnPeriodCount> methods = estimate.methods;
+  std::vector<LevelBounds> levels = estimate.levels;
+  std::vector<GagedWeighting> weightings = estimate.weightings;
   for (std::size_t i = 0; i < kReturnPeriodCount; ++i) {
     const float gaged_discharge = gaged.discharge[i];
     // Written as a negation so that NaN is skipped along with zero and negative values; such a
     // period keeps its row and method and gets no weighting entry.
     if (!(gaged_discharge > 0.0f)) continue;
     const int period = static_cast<int>(i);
-    EstimateRow& row = estimate.rows[i];
+    EstimateRow& row = rows[i];
     GagedWeighting weighting;
     weighting.period = i;
     weighting.gaged_discharge = gaged_discharge;
@@ -231,17 +247,21 @@
       BoundSum sum;
       for (const RegionTValues& region : t)
         sum.add(region.weight, bounds(discharge, vw, region.levels[l], period));
-      // Writes into levels that must already exist, so set_level_bounds or combine_parts has to
-      // run first with the same percents.
-      estimate.levels[l].lower[i] = round_three_figures(sum.lower);
-      estimate.levels[l].upper[i] = round_three_figures(sum.upper);
+      // The estimate's levels must already exist to be copied, so set_level_bounds or
+      // combine_parts has to run first with the same percents.
+      levels[l].lower[i] = round_three_figures(sum.lower);
+      levels[l].upper[i] = round_three_figures(sum.upper);
     }
     row.discharge = round_three_figures(discharge);
-    estimate.methods[i] = RowMethod::Weighted;
+    methods[i] = RowMethod::Weighted;
     // Entries are added in order of period and only for weighted rows, so an entry's index is not
     // its period; `weighting.period` holds that.
-    estimate.weightings.push_back(weighting);
-  }
+    weightings.push_back(weighting);
+  }
+  estimate.rows = rows;
+  estimate.methods = methods;
+  estimate.levels = std::move(levels);
+  estimate.weightings = std::move(weightings);
 }
 
 }  // namespace floodfreq::api
